ScreenReader can show screens that no terminal would. Writing over, erasing, inserting or deleting half of a double-width character leaves its other half behind, so the row's text has the wrong width and later columns no longer line up. A combining mark takes the cell under the cursor instead of belonging to the character before it, and the next character overwrites it.

Cutting a wide character should turn its remaining half into a blank. A mark should stay with its character, also when CSI b repeats it. Control bytes of no width should leave the cells alone.

The reader keeps one string per cell and marks the second half of a double-width character with an empty string. Rows depends on that: it joins the cells, and the result has the right display width only if each empty cell stands directly behind the wide character it belongs to. The code that creates such a pair is in Put, but nothing afterwards protects it. Put, Erase and the P and @ cases of Obey all treat cells as independent.

The simplest failure is an overwrite. Take a row of six columns that holds "上证", so its cells are 上, empty, 证, empty and two blanks. A cursor move to the second column followed by "x" stores x in the empty cell. The row now reads "上x证", where 上 needs two columns but owns one, so 证 appears one column too far right. A terminal cannot show half of 上, so it blanks that half, and the row should read " x证".

The opposite overwrite loses a column instead. If "x" lands on the first cell of 上, the empty cell behind it stays empty, and Rows gives "x证" although 证 is stored in the third column. Erase has both problems at its two ends, because it blanks the cells from its start up to its end without asking whether either border runs through a wide character.

Deleting and inserting shift cells, which adds a third way to go wrong. With "上a" and the cursor on the second half, CSI P removes the empty cell and leaves 上 alone in one column. Inserting can also push the empty half off the right edge. In six columns, "ab上证" with one blank inserted at the start ends with 证 in the last cell, so the joined row needs seven columns. Under the new code that row becomes " ab上", with the last column blank.

All of these cases are the same event: a border between two columns falls inside a character. That is why I want one helper, BreakAt, that takes a column and makes the border before it clean. If the cell there is empty, it finds the first cell of the character and blanks the character completely. If the cell is not empty, or the column is at or past the end of the row, it does nothing. Each operation then names the borders it touches and works on plain cells after that.

The alternative is to let each operation run as it does now and repair the row afterwards by scanning for orphans. A scan can find an empty cell behind a narrow character, but to find a wide character without its second half it would have to measure every cell again with cli::DisplayWidth. Breaking at the borders beforehand needs no measuring and only touches characters that are really cut. Repairing in Rows would be worse still, because At returns cells straight from screen_ and would keep showing the broken pair.

For a stored character the borders are its column and the column after its width. For an erase they are the start and the clamped end. For a deletion they are the cursor and the cursor plus the count, and for an insertion the cursor and the first column that is pushed off the row. In the last two cases I replace the loop over times by one step on a whole range, with the count limited to the cells from the cursor to the end. That limit gives the same blanks as repeating the single step more often than there are cells. One step is also simpler to follow, since deleting two cells that form one wide character should remove it whole and not blank it first.

Combining marks are the other half of the problem. cli::DisplayWidth is documented to give none for a combining character, so Put runs with width 0. It stores the mark in the cell under the cursor, adds 0 to column_, and sets last_ to the mark alone. For "e", U+0301 and "x", the mark goes into the second cell and x then replaces it, so the row reads "ex" and the accent is gone. If nothing follows, the text looks right, but the mark occupies a cell that a terminal would show as blank.

A mark belongs to the character left of the cursor, so Put should append it to that cell. If the cell is the empty second half of a wide character, FirstCell goes back to the cell that holds the character. The same example then gives "é" in the first cell, x in the second and the row "éx". The empty string keeps its single meaning, and a cell may now hold more than one code point, which the return type of At already allows.

There are two positions where no character is available. At column 0 there is nothing to the left, so the mark is ignored. If column_ is greater than columns_, the preceding character did not fit and was not stored, so its mark must be dropped too. When column_ equals columns_, the last character did fit, and the mark joins the last cell. That makes the condition column_ > 0 and column_ <= columns_.

CSI b needs last_ to be the complete character. After joining, last_ becomes the contents of the joined cell, so repeating an accented letter repeats the accent with it. The repeated string goes through Put as one piece whose width is probably that of its base character, since its marks add no columns. The copy in the b case can stay, because Put assigns last_ while it holds a reference to its argument.

Zero width does not only mean a mark. Control bytes that Take has no case for also arrive in Put, and cli::DisplayWidth probably gives 0 for at least some of them. Today such a byte lands under the cursor, where the next character usually hides it. If I joined it to the previous cell, it would stay in the row's text. Combining marks take more than one byte in UTF-8, so a zero-width piece of one byte can simply be ignored. The same test covers CSI b before anything is written, when last_ is empty.

Several things should not move. A character that would cross the right edge is still not stored while column_ advances, and P and @ still clamp a cursor past the last cell to the last column. Erase still does nothing when its start lies at or beyond its end. The tests for the live view and for csm compare Rows and Text, so a program that redraws every column it disturbs should give the same rows as before. Where it does not, the new rows are nearer to what a user sees.

Tests should pin down both directions of the overwrite, an erase that starts on a second half and one that ends on a first half, and a deletion and an insertion that each cut a character. Checking At as well as Rows is useful, because trailing blanks disappear from Rows. For marks I would cover one after a narrow character, one after a wide character, one after a full row, one at column 0, and a repeat with CSI b. Feeding the bytes one at a time should give the same cells, since a mark only needs the cell left of the cursor.

@@ -2,9 +2,11 @@
  * Turns what a terminal program wrote back into the rows a terminal would show. Read appends the
  * bytes to pending_. WholePiece cuts off one complete UTF-8 character or escape sequence at a
  * time, and Take sends control characters to cursor moves, escapes to Obey and the rest to Put.
- * screen_ holds one string per cell, where the second cell of a double-width character is empty.
+ * screen_ holds one string per cell: a character together with its combining marks. The second cell
+ * of a double-width character is empty, and an empty cell always follows its wide character. To keep
+ * it so, whatever changes cells first calls BreakAt for each column where it may cut a character.
  * row_ and column_ are the cursor, which Place keeps inside the screen, and last_ is the character
- * that CSI b repeats. A piece still incomplete at the end of the input waits in pending_ for the
+ * that CSI b repeats, marks included. A piece still incomplete at the end of the input waits in pending_ for the
  * next Read.
  */
 #include "screen_reader.h"
@@ -34,6 +36,88 @@
     return 2;
   }
   return first < 0xf0 ? 3 : 4;
+}
+
+// One row of the screen, a string for each column.
+using Cells = std::vector<std::string>;
+
+// The cell that holds the character shown at column. The second half of a wide character is empty,
+// so the search goes left from there.
+std::size_t FirstCell(const Cells& cells, std::size_t column) {
+  while (column > 0 && cells[column].empty()) {
+    --column;
+  }
+  return column;
+}
+
+// Makes sure that no character lies across the border between column - 1 and column. A wide one that
+// does is blanked in both halves, as a terminal cannot show half of it. With 上 in columns 0 and 1,
+// a break at 1 leaves two blanks, while a break at 0 or 2 changes nothing.
+void BreakAt(Cells& cells, int column) {
+  auto i = static_cast<std::size_t>(column);
+  if (i >= cells.size() || !cells[i].empty()) {
+    return;
+  }
+  i = FirstCell(cells, i);
+  cells[i] = " ";
+  for (++i; i < cells.size() && cells[i].empty(); ++i) {
+    cells[i] = " ";
+  }
+}
+
+// Writes a character of the given width at column. All of it has to fit into the row.
+void Store(Cells& cells, int column, int width, const std::string& character) {
+  BreakAt(cells, column);
+  BreakAt(cells, column + width);
+  const auto first = static_cast<std::size_t>(column);
+  cells[first] = character;
+  // The second half is left empty so that joining a row's cells gives a string of the right display
+  // width.
+  for (std::size_t i = 1; i < static_cast<std::size_t>(width); ++i) {
+    cells[first + i].clear();
+  }
+}
+
+// Adds a combining mark to the character shown at column and returns that character with its marks.
+const std::string& Join(Cells& cells, int column, const std::string& mark) {
+  std::string& cell = cells[FirstCell(cells, static_cast<std::size_t>(column))];
+  cell += mark;
+  return cell;
+}
+
+// Blanks the columns from..to - 1, as far as the row has them.
+void Blank(Cells& cells, int from, int to) {
+  const int end = std::min(to, static_cast<int>(cells.size()));
+  if (from >= end) {
+    return;
+  }
+  BreakAt(cells, from);
+  BreakAt(cells, end);
+  for (auto i = static_cast<std::size_t>(from); i < static_cast<std::size_t>(end); ++i) {
+    cells[i] = " ";
+  }
+}
+
+// Deletes count cells at a column inside the row. The rest of the row moves left and blanks fill the
+// end, so the row keeps its width.
+void DeleteCells(Cells& cells, int at, int count) {
+  const int deleted = std::min(count, static_cast<int>(cells.size()) - at);
+  BreakAt(cells, at);
+  BreakAt(cells, at + deleted);
+  cells.erase(cells.begin() + at, cells.begin() + at + deleted);
+  cells.insert(cells.end(), static_cast<std::size_t>(deleted), " ");
+}
+
+// Inserts count blanks at a column inside the row. The rest of the row moves right and loses as many
+// cells at the end, so the width stays the same.
+void InsertBlanks(Cells& cells, int at, int count) {
+  const int size = static_cast<int>(cells.size());
+  const int inserted = std::min(count, size - at);
+  BreakAt(cells, at);
+  // A wide character of which only the second half would be pushed out goes as a whole.
+  BreakAt(cells, size - inserted);
+  cells.erase(cells.end() - inserted, cells.end());
+  cells.insert(cells.begin() + at, static_cast<std::size_t>(inserted), " ");
 }
 
 }  // namespace
@@ -94,6 +178,7 @@
       Place(row_, column_ - 1);
       break;
     default:
+      // A character, a combining mark or a control byte without a case here; Put tells them apart.
       Put(std::string(piece));
       break;
   }
@@ -101,28 +186,28 @@
 
 void ScreenReader::Put(const std::string& character) {
   const int width = cli::DisplayWidth(character);
+  Row& row = screen_[static_cast<std::size_t>(row_)];
+  if (width == 0) {
+    // A combining mark belongs to the character left of the cursor. It is dropped at column 0, where
+    // there is none, and past the right edge, where that character was dropped as well. Marks take
+    // several bytes in UTF-8; a single byte without a width is a control character and shows nothing.
+    if (character.size() > 1 && column_ > 0 && column_ <= columns_) {
+      last_ = Join(row, column_ - 1, character);
+    }
+    return;
+  }
   // A character that would cross the right edge is not stored, but the column still advances. For
   // example, a wide character at column 5 of 6 needs 7 > 6 columns, so it is dropped.
   if (column_ + width <= columns_) {
-    Row& row = screen_[static_cast<std::size_t>(row_)];
-    row[static_cast<std::size_t>(column_)] = character;
-    if (width == 2) {
-      // The second half is left empty so that joining a row's cells gives a string of the right
-      // display width.
-      row[static_cast<std::size_t>(column_) + 1].clear();
-    }
+    Store(row, column_, width, character);
   }
   column_ += width;
   last_ = character;
 }
 
 void ScreenReader::Erase(int row, int from, int to) {
-  Row& cells = screen_[static_cast<std::size_t>(row)];
-  // to is clamped into 0..size; from is used as given.
-  const auto end = std::min(static_cast<std::size_t>(std::max(to, 0)), cells.size());
-  for (auto i = static_cast<std::size_t>(from); i < end; ++i) {
-    cells[i] = " ";
-  }
+  // to may lie past the end of the row; Blank stops there.
+  Blank(screen_[static_cast<std::size_t>(row)], from, to);
 }
 
 void ScreenReader::Place(int row, int column) {
@@ -151,7 +236,7 @@
   const int times = std::max(numbers[0], 1);
   // After Put, column_ can lie past the last cell, so insert and delete positions are clamped to
   // the last column.
-  const auto at = [&](Row& row) { return row.begin() + std::min(column_, columns_ - 1); };
+  const int at = std::min(column_, columns_ - 1);
   // Escapes that are not CSI reach the default case through '\0' and are listed as unknown.
   switch (sequence[1] == '[' ? sequence.back() : '\0') {
     case 'H':
@@ -178,7 +263,7 @@
       break;
     case 'K':
       // Mode 0 erases from the cursor to the end of the line, mode 1 from the start through the
-      // cursor, and mode 2 the whole line.
+      // cursor, and mode 2 the whole line. A wide character that is half inside goes as a whole.
       Erase(row_, numbers[0] == 0 ? column_ : 0, numbers[0] == 1 ? column_ + 1 : columns_);
       break;
     case 'J':
@@ -193,29 +278,16 @@
       break;
     case 'b':
       for (int i = 0; i < times; ++i) {
+        // last_ has its combining marks with it. Put assigns last_, so it gets a copy.
         Put(std::string(last_));
       }
       break;
-    case 'P': {
-      Row& row = screen_[static_cast<std::size_t>(row_)];
-      for (int i = 0; i < times; ++i) {
-        // Deleting at the cursor pulls the rest of the row left and pads a blank at the end, so
-        // the row keeps its width.
-        row.erase(at(row));
-        row.emplace_back(" ");
-      }
-      break;
-    }
-    case '@': {
-      Row& row = screen_[static_cast<std::size_t>(row_)];
-      for (int i = 0; i < times; ++i) {
-        // Inserting a blank pushes the rest of the row right and drops its last cell, so the width
-        // stays the same.
-        row.insert(at(row), " ");
-        row.pop_back();
-      }
-      break;
-    }
+    case 'P':
+      DeleteCells(screen_[static_cast<std::size_t>(row_)], at, times);
+      break;
+    case '@':
+      InsertBlanks(screen_[static_cast<std::size_t>(row_)], at, times);
+      break;
     case 'L':
       for (int i = 0; i < times; ++i) {
         // Inserting rows at the cursor drops rows at the bottom, so the screen keeps its height; M
@@ -252,6 +324,7 @@
   for (const Row& row : screen_) {
     std::string text;
     for (const std::string& cell : row) {
+      // The second half of a wide character adds nothing, and combining marks come with their cell.
       text += cell;
     }
     // Trailing blanks are trimmed. On a row of only blanks find_last_not_of gives npos, and npos +
